ConvertMovieToFile accepts a single track to convert, but the plain movie output ignores it. When a 'MooV' conversion falls back to the flattened copy, or the person picks "Movie" in the export dialog, the file contains the whole movie even though one track was requested. The call still reports success, so the caller gets the wrong content without knowing it. The plain movie should contain just the requested track, enabled so that it plays even if it is disabled in the source. Afterwards the source movie's tracks must be enabled or disabled as before. Whole-movie conversions must stay as they are.

ConvertMovieToFile receives `onlyTrack` and checks that it belongs to `movie`, and both `RunExport` calls near the flatten calls pass it on. The two calls to `FlattenInto` do not. That function takes only the movie, the path and `replace`, so the requested track is lost at exactly the point where the plain movie is written.

The effect is silent. `FlattenInto` asks for `flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData`, which is 1 | 64, or 65, and no track selection is part of that. `FlattenMovieData` then writes a self-contained copy of everything, and `GetMoviesError` reports success. A caller that wanted the sound track gets the video as well, with a zero status.

Take a movie with three tracks: video with id 1 and sound with id 2, both enabled, and text with id 3, disabled. With `onlyTrack` set to the sound track, no dialog, and no registered exporter taking 'MooV', the present code flattens with 65 and the file holds all three tracks. Picking the plain "Movie" entry in the dialog gives the same file, because that branch makes the same call without the track.

The toolbox already has what I need to narrow the copy. `flattenActiveTracksOnly`, value 4, leaves disabled tracks out of the flattened file. If the requested track is the only enabled one while the flatten runs, the flags become 69 and the copy holds that track alone. So the work is to put the movie into that state for the duration of one call and to put it back reliably.

The alternative is to build a temporary movie holding a copy of the track and flatten that. It would leave the source untouched, but I would have to copy the media, sample descriptions, sample references, edit list, user data and the unknown atoms the model keeps, and anything I forgot would go missing from the file. Selecting through the enabled state lets the existing writer handle all of that, so I prefer it.

Removing the plain entry from the dialog for a single track would also avoid the wrong file, but it takes away a useful format. It also does nothing for the silent 'MooV' path, where the flattened copy is the fallback. Both routes reach `FlattenInto`, so that is where the track should be honoured.

I want the switching in a small scoped class, `OneTrackEnabled`, rather than in statements before and after the flatten. Its constructor enables the requested track and disables the others, recording each track it changes together with its former state. Its destructor restores them on every way out of the function, including an exception. Without an `onlyTrack` it does nothing, so a whole-movie flatten goes through the same code with no track touched.

One detail of the constructor matters. A destructor does not run for an object whose constructor threw, so a failed allocation halfway through the loop would leave tracks switched for good. Reserving room for all the tracks before the first one is switched removes that possibility, because the later `push_back` calls never have to allocate.

The order around the error state matters as well. The result of the flatten is read with `GetMoviesError`, and every movie call sets that state, `SetTrackEnabled` included. The switching therefore has to come before `FlattenMovieData`, and the restoring has to come after the result is read. A local object gives the second part for free, since the return value is computed before locals are destroyed. The existing comment warns about calls in between, so I extend it to say why the destructor is safe there.

The consequence is that, after a one-track flatten, `GetMoviesError` may describe the restoring calls rather than the flatten. ConvertMovieToFile returns the status directly, and that value remains correct. For a whole movie nothing is restored, so the last error is still the one the flatten left.

A disabled track needs a deliberate choice. Say the text track with id 3 is requested. The constructor switches tracks 1 and 2 off and track 3 on, so the file contains the text track, enabled. Had I left it disabled, `flattenActiveTracksOnly` would have dropped the very track that was asked for. When the function returns, tracks 1 and 2 are on again and track 3 is off. In the sound example, only track 1 is switched, because track 2 is already enabled and track 3 already disabled.

The movie's progress procedure runs during the flatten, so it sees the temporary state. If it repaints the movie while reporting, the other tracks may be missing from the picture until the flatten ends. I accept that for an operation that blocks the caller anyway, and I state it in the class comment. The existing check that `onlyTrack` belongs to `movie` now carries more weight: with a foreign track, the loop would disable every track and the copy would be empty. It runs before either path, and I add a comment so that nobody drops it as redundant.

Compatibility looks safe. The callers that open a document, export a movie and hint a movie all pass `nullptr` for the track. For them the flags stay at 65, disabled tracks are still written, and `replace` keeps its meaning. The public signature does not change; only the local `FlattenInto` gains a parameter.

Tests should build a movie with at least two enabled tracks and one disabled track, then convert a single track to 'MooV' without the dialog and reopen the result. They should check that it has one track of the expected media type and that the source's enabled states match those from before. The same check belongs on the dialog route with the plain entry chosen, and on a disabled `onlyTrack`, whose copy must be enabled. A conversion stopped by the progress procedure with -128 should still return -128 and restore the tracks, and one with a null track should keep all of them.

@@ -5,6 +5,10 @@
  * Both of those open the registered exporters and keep them open until the function returns,
  * because the dialog's callback and the export itself use them. Formats in the dialog are known by
  * index, and that index leads back to the exporter when the reply comes.
+ *
+ * When one track is asked for, the exporters are handed that track. The flattened copy is made
+ * with the movie's other tracks disabled for as long as the flatten runs, and so holds that track
+ * alone.
  */
 #include "quicktime/export/convert_movie_to_file.h"
 
@@ -30,6 +34,43 @@
     ~OpenExporter() {
         if (instance) (void)CloseComponent(instance);
     }
+};
+
+// While it lives, `onlyTrack` is enabled and every other track of the movie is disabled, so that a
+// flatten of the active tracks takes that track alone. The movie's progress procedure sees this
+// state too. Without an `onlyTrack` no track is touched.
+class OneTrackEnabled {
+  public:
+    // `onlyTrack` must be a track of `movie` or null.
+    OneTrackEnabled(Movie movie, Track onlyTrack) {
+        if (!onlyTrack) return;
+        // Room for all the tracks is taken first. The destructor does not run when the constructor
+        // throws, so no allocation may fail once a track has been switched.
+        switched_.reserve(movie->tracks.size());
+        for (const auto& track : movie->tracks) {
+            const bool wanted = track.get() == onlyTrack;
+            const bool before = track->enabled();
+            if (before == wanted) continue;
+            switched_.push_back({track.get(), before});
+            SetTrackEnabled(track.get(), wanted);
+        }
+    }
+    // Sets the toolbox's error state when it has tracks to put back, so the outcome of the
+    // flatten must have been read by then.
+    ~OneTrackEnabled() {
+        for (const Switched& each : switched_) SetTrackEnabled(each.track, each.wasEnabled);
+    }
+    // A copy would put the tracks back a second time.
+    OneTrackEnabled(const OneTrackEnabled&) = delete;
+    OneTrackEnabled& operator=(const OneTrackEnabled&) = delete;
+
+  private:
+    struct Switched {
+        Track track;
+        bool wasEnabled;
+    };
+    // Only the tracks whose state was changed.
+    std::vector<Switched> switched_;
 };
 
 // Every registered component that exports files, opened, in registry order.
@@ -59,15 +100,23 @@
            (description.componentFlags & hasMovieExportUserInterface);
 }
 
-// A plain self-contained, fast-start movie, as Save As writes it.
-OSErr FlattenInto(Movie movie, const std::filesystem::path& path, bool replace) {
+// A plain self-contained, fast-start movie, as Save As writes it. With `onlyTrack` the copy holds
+// that track alone, enabled even when it is disabled in the movie; with null it holds the whole
+// movie, disabled tracks included.
+OSErr FlattenInto(Movie movie, Track onlyTrack, const std::filesystem::path& path, bool replace) {
     FileSpec spec;
     if (!SetFileSpecPath(spec, path.string())) return paramErr;
-    (void)FlattenMovieData(
-        movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData, &spec, 0, -1,
-        (replace ? createMovieFileDeleteCurFile : 0) | createMovieFileDontCreateMovie);
+    std::int32_t flattenFlags =
+        flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData;
+    // Not set for the whole movie, whose disabled tracks belong in the copy.
+    if (onlyTrack) flattenFlags |= flattenActiveTracksOnly;
+    const OneTrackEnabled selection(movie, onlyTrack);
+    (void)FlattenMovieData(movie, flattenFlags, &spec, 0, -1,
+                           (replace ? createMovieFileDeleteCurFile : 0) |
+                               createMovieFileDontCreateMovie);
     // The outcome is taken from the toolbox's error state, so no other toolbox call may come
-    // between the flatten and this line.
+    // between the flatten and this line. `selection` puts the tracks back after the value to
+    // return has been read.
     return GetMoviesError();
 }
 
@@ -93,6 +142,8 @@
                          OSType, std::int16_t, std::int16_t* resId, std::int32_t flags,
                          ComponentInstance userComp) {
     if (!movie) return paramErr;
+    // The flattened copy relies on this too: with a track of another movie, all of this movie's
+    // tracks would be left out of it.
     if (onlyTrack && onlyTrack->movie != movie) return paramErr;
     const bool replace = (flags & createMovieFileDeleteCurFileFlag) != 0;
     const std::string given = outputFile ? FileSpecPath(*outputFile) : std::string();
@@ -119,14 +170,15 @@
                 open->exporter->manufacturer() != FOUR_CC("hint"))
                 return RunExport(*open->exporter, movie, onlyTrack, given, replace);
         }
-        if (wanted == FOUR_CC("MooV")) return FlattenInto(movie, given, replace);
+        if (wanted == FOUR_CC("MooV")) return FlattenInto(movie, onlyTrack, given, replace);
         return cantFindHandler;
     }
 
     Prompter* prompter = CurrentPrompter();
     // With nobody to ask, the answer is the same as a cancelled dialog.
     if (!prompter) return userCanceledErr;
-    // The plain movie, when offered, is the entry before the exporters.
+    // The plain movie, when offered, is the entry before the exporters. It is offered for a single
+    // track as well, and then holds that track alone.
     const int firstExporter = (flags & movieToFileOnlyExport) ? 0 : 1;
     ExportQuestion question;
     if (firstExporter) question.formats.push_back({"Movie", FOUR_CC("MooV"), ".mov", false});
@@ -162,7 +214,7 @@
     if (reply.format < 0 || reply.format >= int(question.formats.size())) return paramErr;
     // The caller learns the chosen path even if the export then fails.
     if (outputFile) (void)SetFileSpecPath(*outputFile, reply.path);
-    if (reply.format < firstExporter) return FlattenInto(movie, reply.path, replace);
+    if (reply.format < firstExporter) return FlattenInto(movie, onlyTrack, reply.path, replace);
     return RunExport(*exporters[reply.format - firstExporter]->exporter, movie, onlyTrack,
                      reply.path, replace);
 }
